The exception reporter's crash coverage stops at an exception that carries a message. C++ code can also throw values outside the std::exception hierarchy, and a crash report lost in that situation would go unnoticed. Please cover a thread that dies from such a value. One report must still be left on disk, with the user id and the added value, and without the Android app id.

The comment at the top speaks of a single crash case, and that case throws std::runtime_error("dealer fell over") on a second thread. This type derives from std::exception, so a terminate handler can read a message through what(). CrashReport, however, promises a report for an uncaught C++ exception without limiting the type. A handler that catches only const std::exception & would satisfy the present case and could still lose the report when something else is thrown. I have to close that gap in the tests, because the promise is wider than what they exercise.

I want a second crash case that throws the int 42. An int is the simplest value outside the hierarchy: it needs no helper type, and it cannot match a std::exception handler by accident. The throw belongs on its own std::thread, as in the present case. Google Test treats an exception that escapes the death-test statement itself as a failed death test, whereas an exception that leaves a thread function reaches std::terminate. Swapping the present throw for the int is no option, since that would give up the coverage of the message. A separate test also shows at once which kind of exception broke.

The two inputs differ in what I can expect. With std::runtime_error("dealer fell over") there is a text to look for in the reason. With 42 there is none, and the header does not say what the reason reads in that situation. I therefore check only that reason is a string and leave its wording open. That check still has force: if the key were absent, operator[] on the parsed object would yield a null value, and is_string() would return false. Demanding an exact phrase would turn a guess about the handler into a requirement.

The other expectations are firm. The child sets the user id player-11 and the value green under table, so the parent should find exactly one report holding both. The size check has to be an ASSERT_EQ, because found[0] is read right after it and an empty vector would make that access invalid. The new case should also search the raw text for android-app-id-123. The app id is documented as never written to a report, and a separate path for unknown exceptions could break that rule as easily as the usual one. The values differ from player-9 and blue, so a failure message points to the right test.

The production code stays as it is, since this only pins down behaviour the header already promises. The introductory comment does have to change, because "the crash case" is no longer accurate once there are two. It should say that each one dies in a child process and how the two differ. A short remark beside the std::runtime_error throw makes the contrast clear to whoever reads that test first.

@@ -2,8 +2,9 @@
  * Drives the reporter and reads the outcome back from the static CrashReport state and from the
  * JSON files written under the persistent data path. The fixture points that path at a fresh
  * temporary directory and resets CrashReport before and after each test, because its state would
- * otherwise carry over. The crash case dies in a child process, so the parent can judge it only by
- * the file left on disk.
+ * otherwise carry over. Each crash case dies in a child process, so the parent can judge it only
+ * by the file left on disk. One case throws a std::exception, the other a value outside that
+ * hierarchy.
  */
 #include "log/ExceptionReporter.h"
 
@@ -90,6 +91,7 @@
             reporter.init("android-app-id-123", "");
             reporter.setUserID("player-9");
             reporter.AddUserValue("table", "blue");
+            // This type derives from std::exception, so its what() text is expected in the reason.
             std::thread([] { throw std::runtime_error("dealer fell over"); }).join();
         },
         "");
@@ -103,5 +105,26 @@
     EXPECT_EQ(text.find("android-app-id-123"), std::string::npos);
 }
 
+TEST_F(ExceptionReporterTest, UncaughtNonStandardExceptionAlsoWritesAReport) {
+    EXPECT_DEATH(
+        {
+            ExceptionReporter reporter;
+            reporter.init("android-app-id-123", "");
+            reporter.setUserID("player-11");
+            reporter.AddUserValue("table", "green");
+            std::thread([] { throw 42; }).join();
+        },
+        "");
+    auto found = reports(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    std::string text = readFile(found[0]);
+    auto report = nlohmann::json::parse(text);
+    // An int has no what(), so the wording of the reason is left open.
+    EXPECT_TRUE(report["reason"].is_string());
+    EXPECT_EQ(report["userId"], "player-11");
+    EXPECT_EQ(report["sceneData"]["table"], "green");
+    EXPECT_EQ(text.find("android-app-id-123"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmor
